When an editor page is redrawn, keyboard focus comes back only to line edits, and there the cursor always jumps to the end of the text. Ticking a box with the space bar queues such a redraw, so the box loses focus and the person has to find their place again. A multi-line text field loses focus too.

After a redraw, the named control that had focus should have it again, with the cursor where it was if the text is unchanged. If controls share a name, focus must not land on a different one. Scroll position and focus outside the editor stay as they are.

The page of an editor is not updated in place. A change is written to the host's state, a new page is built from that state, and `replacePage` swaps it into the scroll area. Every control the person was using is therefore destroyed, and whatever continuity they experience is what `replacePage` carries across. Today that is the scroll position and part of the focus.

The focus part starts out general and ends up narrow. The function takes the object name of whatever widget inside `host` has focus, but it then looks on the new page with `findChild<QLineEdit*>(focusName)`. For any other type the lookup returns null, and the function ends without giving focus to anything. The name was known and the counterpart probably exists, but the type in the lookup rules it out.

This hurts most in the case that causes many of the redraws. In `checkRow`, the toggled handler runs `onChanged` and then queues `redraw` with a zero timer. Someone who reaches the box with Tab and presses Space has focus on that box when the redraw runs. Take a box named `BarcodeCheck`: `focusName` is `BarcodeCheck`, no `QLineEdit` has that name, and focus is lost. A second Space to undo the tick then does not reach the box.

The line edit case works, but loosely. The code calls `end(false)` whatever the cursor position was. With the text `12.50` and the cursor at 2, the new field has its cursor at 5, so the next digit lands after the last zero instead of after the 12. Appending is right only if the person was already at the end.

I want a small record of the focus that makes sense on both pages. It cannot hold a widget pointer, since the old widget is going away. It holds the object name, the widget's meta-object, its place among controls that share both, and how many of those there are. For text controls it also holds the text and the cursor position. I call it `FocusSpot`, with one function to fill it and one to apply it, so that `replacePage` still reads as a short sequence of steps.

The obvious smaller fix is to search for `QWidget` instead of `QLineEdit`. I don't want that, because a label or a container could carry the same name and be found before the field, which would break the line edit case that works today. Comparing `metaObject()` on both sides keeps the match to the same class of control. Both pages should come from the same builder, so the class is probably stable between them.

Shared names need more care once buttons can receive focus. Suppose a page has three buttons with one name, and the second has focus. Taking the first match would put the next Space on the wrong button, and if that button removes something, the mistake is costly. Recording the place, 1 in a zero-based list of 3, brings focus back to the second button.

The place is only meaningful while the number of such controls is unchanged. If a redraw leaves two of the three buttons, index 1 may now be a different row's button, and nothing on the page tells me which. In that case I restore nothing. This is a difference for line edits too: today the first one with the name gets focus even if the count changed. With a unique name the count is 1 before and after, so such a field is still found.

For the cursor, the deciding question is whether the text is the same. If it is, the stored position is valid and I use it: `12.50` at 2 comes back at 2, and a cursor at the end stays at the end. If the state changed the text, for example when an empty code of length 0 is replaced by a scanned one, the old position means nothing, so I fall back to the end as today.

I deliberately leave selections out. The current comment says the cursor is placed without selecting so that continued typing appends instead of overwriting, and that intention still holds. `setCursorPosition` clears any selection, and so does a `QTextCursor` moved without keeping its anchor. A field whose whole text was selected, with the cursor at its end, thus comes back unselected with the cursor at the end, just as it does now.

`QPlainTextEdit` gets the same treatment through its `QTextCursor`. With the text `Keep cold` and the cursor at 4, the present code gives focus to nothing, while the new code focuses the field and puts the cursor back at 4. Setting the text cursor does not change the document, so it should not write anything back to the host's state. Other controls, such as check boxes and tool buttons, only need `setFocus`.

The order in `replacePage` has to stay. The spot must be taken while the old page is still in the scroll area, since hiding it can move focus elsewhere, so I read it from `scroll->widget()` before `takeWidget`. On the first fill there is no old page, and the result is empty. Focus outside `host` is still ignored. A control inside `host` but outside the page, such as a bar button, is not destroyed by the swap, so I record nothing for it either.

One limit remains: a control without an object name cannot be recognised on the new page, so its focus is not restored. That is the rule already, and the comment above `replacePage` should say it plainly, along with the one about matching counts. The signature stays as it is, which matters because both editors rely on this function when they redraw. I also add a sentence in `checkRow`, because the name of its box now has a second purpose that someone renaming it should know about.

Tests should pin down several things in a shown, active window. A focused check box is focused again after the swap, and a second Space toggles it back. A line edit and a plain text edit keep a cursor in the middle of unchanged text, while changed text puts the cursor at the end. The second of three controls with the same name gets focus back, and none does when only two remain. The scroll position should be checked in the same run, and one case should hold focus outside the host and confirm that it stays there.

@@ -3,7 +3,8 @@
  * The builders take pointers to those variables, show their current values and write edits
  * straight back through them, so the variables have to outlive the widgets. Check rows and tax
  * ticks also queue the host's redraw, which can build a new page from the changed state and swap
- * it in with `replacePage`. Scanning and the delete question are coroutines that check whether
+ * it in with `replacePage`, which keeps the scroll position and gives the keyboard focus back to
+ * the control of the same name. Scanning and the delete question are coroutines that check whether
  * their host still exists after the wait.
  */
 #include "features/products/screens/item_form_parts.h"
@@ -28,11 +29,89 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallimor::item_form {
+
+namespace {
+
+// Where the keyboard focus stood on a page that is about to go, in terms that also hold for the
+// page that follows. It has no pointer to the control, because every control is built anew.
+struct FocusSpot {
+  QString name;
+  const QMetaObject* type = nullptr;
+  // The place among the controls of the same name and class, and how many of them there were.
+  qsizetype index = 0;
+  qsizetype count = 0;
+  // Only filled for text controls.
+  QString text;
+  int cursor = 0;
+};
+
+// The class is compared as well as the name, so a label or a container that shares a field's name
+// is never taken for the field.
+QList<QWidget*> controlsNamed(QWidget* page, const QString& name, const QMetaObject* type) {
+  QList<QWidget*> alike;
+  const QList<QWidget*> named = page->findChildren<QWidget*>(name);
+  for (QWidget* w : named) {
+    if (w->metaObject() == type) alike.append(w);
+  }
+  return alike;
+}
+
+// None when the focus is outside `host`, outside the page (such a control survives the swap and
+// needs no help) or on a control without a name.
+std::optional<FocusSpot> readFocus(QWidget* host, QWidget* page) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!page || !focus || !host->isAncestorOf(focus) || focus->objectName().isEmpty()) return std::nullopt;
+  FocusSpot spot;
+  spot.name = focus->objectName();
+  spot.type = focus->metaObject();
+  const QList<QWidget*> alike = controlsNamed(page, spot.name, spot.type);
+  spot.index = alike.indexOf(focus);
+  spot.count = alike.size();
+  if (spot.index < 0) return std::nullopt;
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    spot.text = line->text();
+    spot.cursor = line->cursorPosition();
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) {
+    spot.text = area->toPlainText();
+    spot.cursor = area->textCursor().position();
+  }
+  return spot;
+}
+
+void restoreFocus(const FocusSpot& spot, QWidget* page) {
+  const QList<QWidget*> alike = controlsNamed(page, spot.name, spot.type);
+  // With another number of them the place no longer tells which one it was. A wrong guess could put
+  // the next key press on another row's button.
+  if (alike.size() != spot.count) return;
+  QWidget* again = alike.at(spot.index);
+  again->setFocus();
+  // The old cursor position only means something in the same text; in a changed one the cursor goes
+  // after the last character. Nothing is selected, so continued typing inserts instead of
+  // overwriting.
+  if (auto* line = qobject_cast<QLineEdit*>(again)) {
+    if (line->text() == spot.text) {
+      line->setCursorPosition(spot.cursor);
+    } else {
+      line->end(false);
+    }
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(again)) {
+    QTextCursor cursor = area->textCursor();
+    if (area->toPlainText() == spot.text) {
+      cursor.setPosition(spot.cursor);
+    } else {
+      cursor.movePosition(QTextCursor::End);
+    }
+    area->setTextCursor(cursor);
+  }
+}
+
+}  // namespace
 
 // `name` goes into the selector as well as the object name, so it has to be a plain identifier:
 // "BarcodeCard" gives `QFrame#BarcodeCard{...}`. Without the name the rule would also match the
@@ -106,7 +185,8 @@
     onChanged(on);
     // The redraw may replace the page that holds this very checkbox, so it waits for the event
     // loop instead of running inside the box's own signal. Tied to `context`, it is dropped if the
-    // host goes first.
+    // host goes first. `replacePage` finds the new box by its object name and gives it the focus,
+    // so a second press of the space bar takes the tick back.
     QTimer::singleShot(0, context, redraw);
   });
   row->addWidget(box);
@@ -158,15 +238,14 @@
   return block;
 }
 
-// `host` limits the focus search to this editor, so focus held elsewhere is left alone. Only line
-// edits get their focus back, and the new page has to give the field the same object name as the
-// old one.
+// `host` limits the focus search to this editor, so focus held elsewhere is left alone. A control
+// gets its focus back if the new page has one of the same class and object name. Where several
+// share both, their number has to be the same as before.
 void replacePage(QScrollArea* scroll, QWidget* host, QWidget* page) {
   // Position and focus are read before the old page is taken out, because both can be lost with
   // it.
   const int at = scroll->verticalScrollBar()->value();
-  QWidget* focus = QApplication::focusWidget();
-  const QString focusName = focus && host->isAncestorOf(focus) ? focus->objectName() : QString();
+  const std::optional<FocusSpot> spot = readFocus(host, scroll->widget());
   if (QWidget* old = scroll->takeWidget()) {
     old->hide();
     old->setParent(nullptr);  // out of reach of lookups until it goes
@@ -176,13 +255,7 @@
   // The scroll bar clamps the value to its range: a position of 240 becomes 100 if the range now
   // ends at 100.
   scroll->verticalScrollBar()->setValue(at);
-  if (focusName.isEmpty()) return;
-  if (auto* again = page->findChild<QLineEdit*>(focusName)) {
-    again->setFocus();
-    // Puts the cursor after the last character without selecting, so continued typing appends
-    // instead of overwriting.
-    again->end(false);
-  }
+  if (spot) restoreFocus(*spot, page);
 }
 
 QCoro::Task<std::optional<QString>> scanCode(Navigator& nav) {
